When a Dracula boss test fails, the report often says too little, or the test crashes instead of failing. A level that opens without its boss is noted as a failure, yet two tests then go straight on to use the missing boss. The waits that run out of time report just a false condition. In the tenth-bomb test, a failed setup does not say which level it was. Make these tests stop cleanly when the level or the boss is missing, and make a timed-out wait tell what the boss or bomb was doing. The existing checks must stay as strict as they are.

The weakness starts in OpenDracula. It calls Open, records an EXPECT_NE on the result and returns the pointer even when it is null. Its comment explains why: an ASSERT needs a function that returns void, so the null goes back to the caller. That is sound only if the caller then stops. The test that throws things at the boss reads dracula->health() on the very next line, and the walker test reads it inside its first wait. With a null pointer, both are undefined behaviour and most likely a crash, which can take the rest of the test binary with it.

The repair for that belongs in the callers, because only a test body can leave itself with an ASSERT. I considered having OpenDracula throw, since GoogleTest turns an exception into a failure. However, the carrot bomb test already follows its Open call with ASSERT_NE(dracula, nullptr), so the same line in the other tests keeps one habit in the file. The cost is that a missing boss gives two failures, one from the helper with the explanation and one from the caller that stops the test. I accept that, and I extend the helper's comment to say that the caller has to check.

The helper can also say more about the cause. Open returns null in two different situations: OpenBattle gave no controller, or the level opened and no Dracula was found. In the first case the logic member is null after the call, so OpenDracula can tell the two apart. Take the default n of 3. Today either case gives the same complaint that dracula is null. With the new lines, the first gives "level 3 did not open" and the second gives "level 3 opened without a Dracula". These point to different places to look.

The second weakness is the waits. ASSERT_TRUE around StepUntil can only report that the value was false. If the walker never hurts the boss in 60 seconds, the reader does not learn what state the boss was in. In the flinch test the reader cannot tell whether the boss was stuck idling, stuck in a variation or dying. The useful facts are the same each time: health, phase, damage stage and the clip last started.

I therefore want one small static function in the fixture, Describe, which turns a Dracula into such a line. The phase goes in as a number. DRACULA_PHASE is a scoped enum, and its value is also the clip index, so the number is easy to look up. ClipName would give a word, but I would have to check how it treats the value NO, and a diagnostic must not itself go wrong. The existing Clip function already guards its index and answers an empty string for no clip, so I put its result in quotation marks to keep an empty name readable.

As an example, suppose the hand-made boss never leaves PHASE::IDLE within 6.1 seconds. The present report is a false condition and nothing else. The new one begins with "still idling after 6.1 s:" and goes on with the boss's health, "phase 0" and "damage stage 0" if nothing has hit it, and the clip. A later timeout, after the second blow, would show "phase 3" if the flinch never ended, because IDLE_3 has the value 3.

The tenth-bomb test runs two levels through one loop body. Only its last comparison prints n, so a failure earlier in the body does not identify the row. A SCOPED_TRACE at the top of the body attaches the level to every failure inside it: 59 for level 29 of location 1, and 39 for level 9. That makes the trailing n on the comparison redundant, so it can go without losing information. I also assert battle.logic directly after OpenBattle, because won() dereferences it later and a level that did not open should be named as such.

For the wait in that loop, the clips collected so far matter as much as the boss's state. If the win never comes on level 59, seeing only "death" in the list means that "escape" never started, while seeing both suggests that the win itself is missing. PrintToString from GoogleTest formats the vector, so no formatting code of my own is needed.

Evaluating these messages must not disturb passing runs. GoogleTest evaluates the streamed operands only when the check fails, so Describe neither steps the app nor runs in the normal case. It takes a const reference and calls only const accessors. Reading the boss after a timeout is no new risk either, because the waits that use Describe already read the boss in their own conditions, the last time just before they return.

No limit, count or expected value moves. The random seed is still set before the level opens, so the draws in the flinch test keep their order. The carrot bomb test gets plain sentences for its two questions about the bomb itself, since the boss's state would not answer those. I see no need for a further test, because what changes is how these tests fail. Making OpenBattle or the boss lookup fail on purpose would be a reasonable manual check of the wording.

@@ -28,14 +28,27 @@
   Dracula* OpenDracula(int n = 3) {
     Dracula* dracula = Open<Dracula>(BOSS_TYPE::DRACULA, n, "WAVE 1000\nWAVE 0\n");
     // An ASSERT needs a function that returns void, so a missing boss is reported as a plain
-    // failure and the null goes back to the caller.
-    EXPECT_NE(dracula, nullptr);
+    // failure and the null goes back to the caller, which has to check it before any use.
+    if (!logic) {
+      ADD_FAILURE() << "level " << n << " did not open";
+    } else {
+      EXPECT_NE(dracula, nullptr) << "level " << n << " opened without a Dracula";
+    }
     return dracula;
+  }
+
+  // What the boss is doing, for the message of a failed check. The phase is given by its number,
+  // which is also its clip index.
+  static std::string Describe(const Dracula& dracula) {
+    return "health " + std::to_string(dracula.health()) + ", phase " +
+           std::to_string(static_cast<int>(dracula.phase())) + ", damage stage " +
+           std::to_string(dracula.damageStage()) + ", clip \"" + Clip(dracula) + "\"";
   }
 };
 
 TEST_F(DraculaTest, NothingThePlayerThrowsHurtsIt) {
   Dracula* dracula = OpenDracula();
+  ASSERT_NE(dracula, nullptr);
   ASSERT_FLOAT_EQ(dracula->health(), CONST::DRACULA_HEALTH);
   app.StepFrames(1);
   dracula->ApplyDamage(100, true);
@@ -51,21 +64,25 @@
 
 TEST_F(DraculaTest, AWalkerThatReachesItFromTheLeftHurtsIt) {
   Dracula* dracula = OpenDracula();
+  ASSERT_NE(dracula, nullptr);
   test::EnemyBattle::WalkerSetup setup;
   setup.walksRight = true;
   test::TestWalker* walker = test::EnemyBattle::Walker(setup);
   walker->Appearance();
-  ASSERT_TRUE(StepUntil([&] { return dracula->health() < CONST::DRACULA_HEALTH; }, 60));
+  ASSERT_TRUE(StepUntil([&] { return dracula->health() < CONST::DRACULA_HEALTH; }, 60))
+      << "the walker did not hurt the boss within 60 s: " << Describe(*dracula);
   EXPECT_FLOAT_EQ(dracula->health(), CONST::DRACULA_HEALTH - CONST::CARROT_DAMAGE);
 }
 
 TEST_F(DraculaTest, ACarrotBombOfTheTimelineHurtsItOnceAtTheRightEndAndItsBlastDoesNot) {
   Dracula* dracula = Open<Dracula>(BOSS_TYPE::DRACULA, 3, "CARROT_BOMB 1000\nWAVE 0\n");
   ASSERT_NE(dracula, nullptr);
-  ASSERT_NE(Find<CarrotBombNew>(), nullptr);
-  ASSERT_TRUE(StepUntil([&] { return dracula->health() < CONST::DRACULA_HEALTH; }, 60));
+  ASSERT_NE(Find<CarrotBombNew>(), nullptr) << "no carrot bomb after the first frame";
+  ASSERT_TRUE(StepUntil([&] { return dracula->health() < CONST::DRACULA_HEALTH; }, 60))
+      << "the bomb did not hurt the boss within 60 s: " << Describe(*dracula);
   EXPECT_FLOAT_EQ(dracula->health(), CONST::DRACULA_HEALTH - CONST::CARROT_DAMAGE);
-  EXPECT_TRUE(StepUntil([] { return Find<CarrotBombNew>() == nullptr; }, 5));
+  EXPECT_TRUE(StepUntil([] { return Find<CarrotBombNew>() == nullptr; }, 5))
+      << "a carrot bomb is still there 5 s after the hit";
   // The bomb is gone by now; one more second gives a second, late hit time to show up.
   app.StepSeconds(1);
   EXPECT_FLOAT_EQ(dracula->health(), CONST::DRACULA_HEALTH - CONST::CARROT_DAMAGE);
@@ -75,8 +92,11 @@
   for (const auto& [n, clips] : std::vector<std::pair<int, std::vector<std::string>>>{
            {GameLogic::LevelLocationNumber(29, 1), {"death", "escape"}},
            {GameLogic::LevelLocationNumber(9, 1), {"retire"}}}) {
+    // Names the level in every failure of this round.
+    SCOPED_TRACE("level " + std::to_string(n));
     test::BossBattle battle;
     battle.logic = test::OpenBattle(battle.app, n, Level(BOSS_TYPE::DRACULA, "WAVE 1000\nWAVE 0\n"));
+    ASSERT_NE(battle.logic, nullptr) << "the level did not open";
     battle.app.StepFrames(1);
     Dracula* dracula = Find<Dracula>();
     ASSERT_NE(dracula, nullptr);
@@ -95,8 +115,9 @@
           if (Clip(*dracula) != played.back()) played.push_back(Clip(*dracula));
           return battle.won();
         },
-        5));
-    EXPECT_EQ(played, clips) << n;
+        5)) << "not won within 5 s, clips so far "
+            << ::testing::PrintToString(played) << ": " << Describe(*dracula);
+    EXPECT_EQ(played, clips);
   }
 }
 
@@ -110,23 +131,26 @@
 
 TEST_F(DraculaTest, AStageFlinchesOnlyWhileIdlingAndAMissingClipTakesHalfASecond) {
   engine::Random::InitState(3);
-  OpenDracula();
+  ASSERT_NE(OpenDracula(), nullptr);
   // Without clips every phase takes half a second: it cycles 6 to 11 idle loops per variation.
   Dracula* dracula = Make<Dracula>({});
   app.StepFrames(1);
   // Eleven loops of 0.5 s take 5.5 s, so 6.1 s covers the longest idling.
-  ASSERT_TRUE(StepUntil([&] { return dracula->phase() != PHASE::IDLE; }, 6.1f));
-  EXPECT_NE(dracula->phase(), PHASE::IDLE_3);
+  ASSERT_TRUE(StepUntil([&] { return dracula->phase() != PHASE::IDLE; }, 6.1f))
+      << "still idling after 6.1 s: " << Describe(*dracula);
+  EXPECT_NE(dracula->phase(), PHASE::IDLE_3) << Describe(*dracula);
   // The damage stage rises at once, but the flinch IDLE_3 is left out, since the boss is not
   // idling.
   dracula->ApplyDamageBoss(13);  // below 0.75 during the variation
-  EXPECT_EQ(dracula->damageStage(), 1);
-  EXPECT_NE(dracula->phase(), PHASE::IDLE_3);
-  ASSERT_TRUE(StepUntil([&] { return dracula->phase() == PHASE::IDLE; }, 0.6f));
+  EXPECT_EQ(dracula->damageStage(), 1) << Describe(*dracula);
+  EXPECT_NE(dracula->phase(), PHASE::IDLE_3) << Describe(*dracula);
+  ASSERT_TRUE(StepUntil([&] { return dracula->phase() == PHASE::IDLE; }, 0.6f))
+      << "the variation did not end within 0.6 s: " << Describe(*dracula);
   dracula->ApplyDamageBoss(13);  // below half, while idling
-  EXPECT_EQ(dracula->damageStage(), 2);
-  EXPECT_EQ(dracula->phase(), PHASE::IDLE_3);
-  ASSERT_TRUE(StepUntil([&] { return dracula->phase() == PHASE::IDLE; }, 0.6f));
+  EXPECT_EQ(dracula->damageStage(), 2) << Describe(*dracula);
+  EXPECT_EQ(dracula->phase(), PHASE::IDLE_3) << Describe(*dracula);
+  ASSERT_TRUE(StepUntil([&] { return dracula->phase() == PHASE::IDLE; }, 0.6f))
+      << "the flinch did not end within 0.6 s: " << Describe(*dracula);
 }
 
 }  // namespace
